Simplify how XConnection sets up its atoms and how it stops its event thread. The constructor passes the atom names and the server's answers through two temporary arrays, although the answers already have the element type of atoms_. To stop the event thread, the destructor must give two separate signals, and the thread's loop checks for a stop in two places and tests the socket's poll result twice. Each of these steps should be stated once, so that a later change to setup or shutdown has one place to go. Behaviour must stay as it is for callers.

The constructor does more work than XInternAtoms needs. It fills an array called names by applying const_cast to each entry of kAtomNames, has the server answer into a second array called interned, and then copies interned into atoms_ element by element. Both temporary arrays repeat static_cast<std::size_t>(AtomName::count) in their types. The two loops and two arrays exist only to get from one pointer type to another and back.

None of that conversion is real. atoms_ is a std::array of XId, and XId is unsigned long, which is also Xlib's Atom type. atoms_.data() is therefore already the pointer that XInternAtoms wants for its answers. On the input side, a single const_cast<char**> on kAtomNames does what the loop does for each entry, because the array decays to a pointer and const_cast may remove const at every level. XInternAtoms only reads the names, so the cast is as safe as the present one.

Suppose the server answers 301 for kAtomNames[0]. Today 301 is written to interned[0] and then copied to atoms_[0]; with the direct call, Xlib writes 301 to atoms_[0] itself. The number of names passed is still AtomName::count, now taken from atoms_.size(). The table's length has to match that count, which the present loop over names relies on just as much. If XId ever stopped being the same type as Atom, the call would fail to compile, which is better than a silent conversion.

The shutdown has a similar problem. A stop consists of two signals: events_.request_stop() sets the token, and the write to wake_ gets the thread out of poll. The destructor has to give both, in that order, because a thread woken before the token is set would find no stop requested. The code that waits in poll is in wait_for_events, but the knowledge of how to interrupt it is in the destructor.

std::stop_callback fits this well. If wait_for_events registers a callback that writes to wake_, requesting a stop is enough to end the poll, and the wake-up sits next to the poll it interrupts. The token is already marked as stopped when the callback runs, so the ordering no longer depends on the caller. The alternative is to drop the token and rely on wake_ alone, but wait_for_events is declared to take a std::stop_token and std::jthread supplies one anyway, so I prefer to keep the token as the one signal. The callback needs the <stop_token> header, which I include directly.

The destructor then only needs to stop and join the thread before wake_ and the display are closed. Assigning an empty std::jthread to events_ does this: move assignment requests a stop and joins if the old thread is joinable, and does nothing otherwise. That also covers a connection that never got an event handler. Leaving the job to the member's own destructor would be wrong, because members are destroyed after the destructor body, when wake_ and the display are already closed. The assignment therefore has to stay first, with a comment saying why.

With the wake-up tied to the token, the loop needs one stop check, placed after poll. wake_ is never read, so once it is written it stays readable. If the stop comes before the callback is registered, the callback runs at once during registration and the first poll returns immediately. If it comes while a Use is handling events, the next poll returns immediately. In both cases the check after poll ends the thread. The only difference is that a stop which the loop condition catches today now costs one poll that does not block.

The error handling keeps its meaning. EINTR goes back to poll, and any other failure ends the thread. The thread may end that way long before the connection does; its callback is then unregistered, and the later stop request has nothing to wake and only joins. The pollfd array can be built once outside the loop, because its descriptors and requested events do not change and a successful poll rewrites revents for each entry.

The socket test can use one mask. On Linux, POLLIN is 1, POLLERR is 8 and POLLHUP is 16. If revents is 16, the present condition fails its first half and passes its second, so a Use is taken and Xlib reports the lost connection. With the combined mask of 25, 16 & 25 is 16, which is nonzero, so a Use is taken as well. If only wake_ is ready, revents for the socket is 0 and neither form takes a Use.

Tests should pin down the lifetime cases, since the results do not change. Against a test X server, I would destroy a connection without a handler, one whose handler was set just before, and one whose thread is already waiting in poll, and check that each destructor returns. The windowing layer sets its handler through on_event, so its normal use exercises the event path. For the atoms, it is enough to compare atom() with what XInternAtom returns for the first and last names.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "util/diagnostic.h"
@@ -92,13 +93,10 @@
   int shape_event = 0;
   int shape_error = 0;
   has_shape_ = XShapeQueryExtension(display_, &shape_event, &shape_error) != False;
-  std::array<char*, static_cast<std::size_t>(AtomName::count)> names;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    names[i] = const_cast<char*>(kAtomNames[i]);
-  std::array<::Atom, static_cast<std::size_t>(AtomName::count)> interned{};
-  XInternAtoms(display_, names.data(), static_cast<int>(names.size()), False, interned.data());
-  for (std::size_t i = 0; i < interned.size(); ++i)
-    atoms_[i] = interned[i];
+  // Xlib only reads the names, though it does not say so in its types. XId is its Atom type, so
+  // the answers need no conversion.
+  XInternAtoms(display_, const_cast<char**>(kAtomNames), static_cast<int>(atoms_.size()), False,
+               atoms_.data());
   // Last, so that no extension's own conversion of its errors replaces ours.
   for (int code = 1; code < 256; ++code)
     XESetWireToError(display_, code, on_error);
@@ -106,12 +104,8 @@
 }
 
 XConnection::~XConnection() {
-  if (events_.joinable()) {
-    events_.request_stop();
-    const std::uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof(one));
-    events_.join();
-  }
+  // Stops and joins the event thread, if there is one, before what it uses is closed.
+  events_ = std::jthread();
   if (wake_ >= 0) close(wake_);
   XCloseDisplay(display_);
 }
@@ -138,16 +132,19 @@
 // A window that another client maps or raises (GDK raises a window it shows) is put back
 // where it belongs before the next use of the layer, which may be a second away.
 void XConnection::wait_for_events(const std::stop_token& stop) {
-  const int fd = ConnectionNumber(display_);
-  while (!stop.stop_requested()) {
-    pollfd ready[] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (stop.stop_requested()) return;
+  // The stop request itself ends the poll. wake_ is never read, so a request made before the
+  // poll, or while a Use is handling events, ends the next one.
+  const std::stop_callback wake_on_stop(stop, [this] {
+    const std::uint64_t one = 1;
+    (void)!write(wake_, &one, sizeof(one));
+  });
+  pollfd ready[] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_, POLLIN, 0}};
+  while (true) {
+    const int count = poll(ready, 2, -1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || stop.stop_requested()) return;
     // A lost connection is Xlib's to report, at the next read.
-    if ((ready[0].revents & POLLIN) != 0 || (ready[0].revents & (POLLERR | POLLHUP)) != 0) {
+    if ((ready[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
       Use use(*this);
     }
   }
